SettingsStore can be asked to open a settings file read-only even where the file could be written, but neither test of an unwritable settings file ever asks for that. Both rely on writes being refused from outside, so the option could stop working without a failure here. Please cover a store opened read-only by choice, for a current settings file and for an older one that lacks linkpages. The tests should show that such a file stays unchanged while the store uses it, and that an ordinary open can still write it afterwards.

SettingsStore declares setReadOnly, which is to be called before open and makes the store treat a writable file as one it must not change. The two tests here that deal with an unwritable settings file never call it. readOnlyFile always constructs an UnwritableFile for the path, and olderSettingsFileGainsLinkPages constructs one whenever its readOnly column is true. In both, the store learns that it cannot write because the file or its folder turns it away.

That leaves a gap that matters to whoever uses the option. If setReadOnly stopped reaching one of the record sets, these two tests would still pass, because they never depend on it. The damage would be quiet: a caller who wants to look at a file without touching it would find it altered. For an older file, merely opening it would be enough, since a writable open adds the missing fields.

I add the case to the existing tests rather than write a separate one. What readOnlyFile expects of an unwritable file is what the header promises for any file that cannot be written: settings changes last for the run with one notice, and filter changes throw. A store opened read-only by choice should behave the same way, so running the same body a second time is the strongest check and avoids a second copy of the assertions. readOnlyFile therefore becomes data driven, with a boolean column named opened.

For the row where opened is false, everything stays as it is: the UnwritableFile is constructed before the store opens, and its refusals must be above zero. For the row where opened is true there is no UnwritableFile at all, so asking for its refusals would make no sense. Holding it in a unique_ptr that stays empty in that row covers both, and the refusals check runs only when the pointer is set. The pointer is declared where the object stood before, ahead of dialogs and store, so the destruction order does not change.

Take the row with opened true. Under the present lines a store on a writable copy is never told to be read-only, so nothing checks what isReadOnly returns in that situation. Under the new lines setReadOnly(true) comes before open, and the existing QVERIFY on store.isReadOnly() then has to hold with nothing in the way of a write. If the option did nothing, that check would fail at once. With opened false the call is setReadOnly(false), which should match the default, so the old case keeps its meaning.

The end of readOnlyFile compares only HomePage and showimages with their earlier values. That is narrow for a promise that the file is left alone, so I also read the whole file before the store opens it and compare the bytes after store.close(). Closing first means that anything written on closing would show up too. This comparison applies to both rows, because a file that refuses writes must not change either.

One more doubt remains for the new row: the test should prove that the option, and not some accident of the copy, kept the file unchanged. So a second store opens the same path without the option, must not report read-only, and stores "/c.htm" in HomePage. Reading the file back through a separate connection then has to give "text:/c.htm". I use a new SettingsStore for this instead of switching the option off on the first one, because whether a store can be switched back is a different question from the one asked here.

olderSettingsFileGainsLinkPages needs the same case because opening is itself a write there. Its table gains an opened column, and the new row has readOnly and opened both true. UnwritableFile is constructed only when readOnly is true and opened is false. The refused number is unused in the new row, as it already is for the writable file, so the comment about that column has to say so. The comment above the test also says that the field is added where the file can be written, which is no longer precise once a writable file is deliberately left alone.

With that row, linkpages is absent from the file, yet the store reads it as 1, keeps the changes for the run, and reads 1 again after reopening, exactly as the two refused rows do. Afterwards a second store opens the file normally. It must not be read-only, it reads linkpages as 1, and the table's declaration must equal the delivered one. That shows the field was held back by the option and arrives as soon as an ordinary open takes place.

The remaining risk is that the one notice is worded or triggered differently when the store is read-only by choice. The header describes the notice for a change that a read-only file kept from being stored, and makes no exception for setReadOnly, so I expect the same message in both cases.

@@ -226,6 +226,7 @@
     void deliveredDefaults();
     void updateWaitsForLock();
     void bookmarksFindTheSameRow();
+    void readOnlyFile_data();
     void readOnlyFile();
     void fieldAddedWhenMissing_data();
     void fieldAddedWhenMissing();
@@ -756,22 +757,40 @@
     QCOMPARE(walk(sites, FilterField::Value), QStringList({"a", "B", "c"}));
 }
 
-// A file that cannot be written still opens; the settings record keeps its changes
-// for the run with one notice in all, the filters refuse every change.
+void TestRecordSet::readOnlyFile_data()
+{
+    QTest::addColumn<bool>("opened");   // true: writable, but opened read-only; false: refused
+
+    QTest::newRow("file that cannot be written") << false;
+    QTest::newRow("opened read-only") << true;
+}
+
+// A file that cannot be written, or that the store is told not to write, still opens; the
+// settings record keeps its changes for the run with one notice in all, the filters refuse
+// every change.
 void TestRecordSet::readOnlyFile()
 {
+    QFETCH(bool, opened);
     const QString path = freshDatabase({"a"}, {{"x", "a"}});
     QVERIFY(!path.isEmpty());
     const QStringList before = query(path, "SELECT HomePage, showimages FROM config");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
     // Set up after the file has been prepared and its values read for comparison, but before the
     // store opens it. It stays in force until the test ends.
-    const UnwritableFile unwritable(path);
+    std::unique_ptr<UnwritableFile> unwritable;
+    if (!opened)
+        unwritable = std::make_unique<UnwritableFile>(path);
     TestDialogs dialogs;
     SettingsStore store;
+    store.setReadOnly(opened);
     store.open(path);
     // At least one write must have been turned away by now, otherwise the store has not met an
     // unwritable file and the rest would prove nothing.
-    QVERIFY(unwritable.refusals() > 0);
+    if (unwritable)
+        QVERIFY(unwritable->refusals() > 0);
     QVERIFY(store.isReadOnly());
 
     RecordSet& config = store.settings();
@@ -820,6 +839,23 @@
     // from the settings.
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(query(path, "SELECT HomePage, showimages FROM config"), before);
+    // Closed first, so that anything written on closing would also show up in the comparison.
+    store.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == bytes);
+    file.close();
+    if (!opened)
+        return;
+
+    // Another store, not told to open read-only, can write the same file: it was the option alone
+    // that kept the changes out.
+    SettingsStore writer;
+    writer.open(path);
+    QVERIFY(!writer.isReadOnly());
+    writer.settings().Edit();
+    writer.settings().SetValue(ConfigField::HomePage, "/c.htm");
+    writer.settings().Update();
+    QCOMPARE(query(path, "SELECT HomePage FROM config"), QStringList{"text:/c.htm"});
 }
 
 void TestRecordSet::fieldAddedWhenMissing_data()
@@ -923,19 +959,22 @@
 void TestRecordSet::olderSettingsFileGainsLinkPages_data()
 {
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("opened");   // the file could be written, but is opened read-only
     QTest::addColumn<int>("refused");   // UnwritableFile::Refused, when the file cannot be written
-    // The second value is unused for a writable file; for the others the test casts it back to the
-    // enum.
-    QTest::newRow("writable file") << false << 0;
-    QTest::newRow("file that cannot be written") << true << int(UnwritableFile::Refused::File);
-    QTest::newRow("in a folder that cannot be written") << true << int(UnwritableFile::Refused::Folder);
+    // The last value is unused for a file that could be written; for the others the test casts it
+    // back to the enum.
+    QTest::newRow("writable file") << false << false << 0;
+    QTest::newRow("opened read-only") << true << true << 0;
+    QTest::newRow("file that cannot be written") << true << false << int(UnwritableFile::Refused::File);
+    QTest::newRow("in a folder that cannot be written") << true << false << int(UnwritableFile::Refused::Folder);
 }
 
 // A settings file from before linkpages, as every user has one: it opens, gains the field
-// with the default where it can be written, and keeps every other value.
+// with the default where the store can and may write it, and keeps every other value.
 void TestRecordSet::olderSettingsFileGainsLinkPages()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, opened);
     QFETCH(int, refused);
     const QString path = freshDatabase({"a"});
     QVERIFY(!path.isEmpty());
@@ -957,8 +996,9 @@
     TestDialogs dialogs;
     SettingsStore store;
     std::unique_ptr<UnwritableFile> unwritable;
-    if (readOnly)
+    if (readOnly && !opened)
         unwritable = std::make_unique<UnwritableFile>(path, UnwritableFile::Refused(refused));
+    store.setReadOnly(opened);
     store.open(path);
     RecordSet& config = store.settings();
     QCOMPARE(config.Value(ConfigField::LinkPages), QVariant(1LL));
@@ -999,10 +1039,20 @@
     // next run reads the default again.
     QCOMPARE(dialogs.messageTexts(), QStringList{SettingsStore::unstoredMessage(path)});
     QCOMPARE(query(path, "SELECT * FROM config"), before);
-    // Opened again while the file is still unwritable, the store has lost the false of the last
-    // round and reads the default.
+    // Opened again while the file is still unwritable or the store still read-only, the store has
+    // lost the false of the last round and reads the default.
     store.open(path);
     QCOMPARE(store.settings().Value(ConfigField::LinkPages), QVariant(1LL));
+    if (!opened)
+        return;
+
+    // The option alone held the field back: a store that may write adds it to the same file.
+    store.close();
+    SettingsStore writer;
+    writer.open(path);
+    QVERIFY(!writer.isReadOnly());
+    QCOMPARE(writer.settings().Value(ConfigField::LinkPages), QVariant(1LL));
+    QCOMPARE(query(path, declaration), delivered);
 }
 
 // Two programs open an older file at once: the second one's ALTER meets the field the
